The picture in the slice player is fitted to the window only at the moment a layer arrives. If the operator resizes the window while no further layer comes, for example while a preview is held or after it has ended, the picture keeps its old size. In a larger window it stays small, and in a smaller one its edges are cut off. The shown layer should follow the window's size at any time, keep its proportions and plain material colours, and still be gone once a new run or the outgoing view has started.

The fault sits in how `ShowLayer()` puts up the picture. It scales `m_Picture` to `m_pPictureLabel->size()` and hands the result to `setPixmap()`. That is the one moment at which the label's size counts. The label is a plain `QLabel`, which draws the pixmap it was given at the size it was given, centred because of `Qt::AlignCenter`. When the label changes its size later, nothing scales the picture again.

While layers arrive quickly this hardly matters, because the next frame corrects the size. It matters when no frame follows. The callers pass the play request on to the server's preview, where 0 holds the run, so a held preview can stand still for as long as the operator looks at it. That is just when someone enlarges the window to see more detail. The last layer of a finished run is in the same position.

A frame of 200 by 100 pixels shows both directions. At the label's minimum size of 256 by 256 it is scaled to 256 by 128. If the window then grows until the label is 800 by 600, the present code leaves the pixmap at 256 by 128 in the middle of a large empty area. With the new code the label scales the layer again and shows it at 800 by 400, the largest size with the same proportions that fits.

Shrinking is worse, because it hides content. Suppose the same frame arrives while the label is 800 by 600, so the pixmap is 800 by 400, and the label then goes down to 400 by 300. The present pixmap is larger than the label in both directions, so only its middle 400 by 300 pixels can be seen, and the parts of the layer at the edges vanish without any hint. The new code gives 400 by 200, and the whole layer is visible again.

The label needs to react to its own resize event. The obvious place would be a `resizeEvent()` override in `CSlicePlayer`, but that has to be declared in the class, and the header should not change for an internal matter of drawing. It would also be the less exact place, since the label's size is what counts, and the layout sets that size after the window has been given its own. A small `QLabel` subclass local to this file sees precisely the event that matters.

`setScaledContents(true)` would be shorter, but I reject it. It stretches the pixmap over the whole label and ignores the proportions, so a layer of 200 by 100 would appear square in a square label. It also leaves the choice of scaling to the label, whereas the comment in `ShowLayer()` insists on fast scaling so that the materials keep their plain colours. I keep `Qt::FastTransformation` and move that explanation to the place where the scaling now happens.

`CLayerLabel` keeps the picture as it was sent in `m_Image`, and each scaling starts from there. Scaling the current pixmap again would be wrong: after going down to a small size and back up, the pixels dropped on the way down would be lost. The extra copy costs next to nothing, because `QImage` shares its data implicitly, so `m_Image` and `m_Picture` refer to the same pixels.

Keeping the picture in the label creates a new duty, which is the easiest part to overlook. Both `Start()` and `StartOutgoing()` empty the label with `clear()`. That would only remove the pixmap, and the next resize would then bring back the last layer of the previous run under the text "Preparing..." or "Waiting for the next layer sent". Both therefore hand over the null `m_Picture` through `ShowImage()`, which replaces `m_Image` as well as clearing the label, and `resizeEvent()` returns early when `m_Image` is null.

`m_pPictureLabel` stays a `QLabel*`, since that is its declared type. `ShowImage()` casts it to `CLayerLabel` in one place, so the three callers do not repeat the cast. A `static_cast` is sound here because the constructor assigns a `CLayerLabel` to that pointer. A `dynamic_cast` would add a failure branch that no correct program reaches.

The size calculation needs care with very flat layers. A frame of 512 by 1 fitted into 256 by 256 comes out of `QSize::scaled()` as 256 by 0, because half a pixel is cut to nothing. `QImage::scaled()` raises such a side to 1 by itself, but I compute the size separately, so `FittedSize()` has to do the same with `expandedTo(QSize(1, 1))`. The picture put up for an arriving frame then has the same size as today, and the comparison in `resizeEvent()` sees the size that the pixmap really has.

That comparison avoids useless work while the operator drags a window border. If a square layer is shown in a label of 400 by 300, it is 300 by 300, and widening the label to 500 by 300 changes nothing. `resizeEvent()` compares the fitted size with `pixmap().size()` and scales only when they differ. `SetLayerImage()` makes no such comparison, because a new layer usually has the same size as the last one but different pixels.

Calling `setPixmap()` inside a resize event raises the question of a loop, since a new pixmap changes the label's size hint and the layout may run again. The explicit minimum of 256 by 256 does not depend on the pixmap, and the label is added to the layout with stretch 1, so it should end up with the same size on that second pass. Even if another resize event came, an unchanged fitted size would end the matter there.

A frame that arrives before the window has been laid out gains as well. The label then has its minimum size, so the layer is scaled for 256 by 256, although the layout may give the label more room when the window appears. The resize event that comes with the layout now corrects this without waiting for another layer. The counters, the text and `m_Picture` take no part in a resize: `++m_nShown` stays in `ShowLayer()`, so a resize does not count as a layer shown.

A test should show the player, send one frame of 200 by 100 and resize the window both up and down, checking each time that the label's pixmap fits inside the label, touches it along at least one side and keeps the proportions. `Picture()` should still be 200 by 100 and `LayersShown()` should still be 1. A second case should call `Start()` after a layer, resize, and find the label without a pixmap, and the same should be checked for `StartOutgoing()`. A frame of 512 by 1 is worth one more case, to pin the minimum of one pixel.

@@ -12,19 +12,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 // Empty, model, support, the second and third model material.
 constexpr QRgb kColours[] = {qRgb(255, 255, 255), qRgb(40, 60, 160), qRgb(230, 200, 90),
                              qRgb(190, 40, 40), qRgb(40, 150, 60)};
+
+// The label that draws the layer. It keeps the picture as it was sent next to the scaled pixmap,
+// because the label may change its size while no further layer comes: the preview is held, or it
+// has ended. Every scaling starts from the sent picture and not from the pixmap, so a label that
+// is made small and then large again shows all the pixels again.
+class CLayerLabel : public QLabel {
+public:
+    explicit CLayerLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the picture in the label's present size. A null picture empties the label and
+    // replaces the kept one too, so that a later resize does not bring back the last run's layer.
+    void SetLayerImage(const QImage& image) {
+        m_Image = image;
+        if (m_Image.isNull())
+            clear();
+        else
+            ShowScaled(FittedSize());
+    }
+
+protected:
+    // Comes when the operator resizes the window, and also when the layout first gives the label
+    // its room: a layer may have arrived before that.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (m_Image.isNull())
+            return;
+        // More room along one side often changes nothing: a square layer is 300 by 300 in a label
+        // of 400 by 300 and in one of 500 by 300.
+        const QSize fitted = FittedSize();
+        if (fitted != pixmap().size())
+            ShowScaled(fitted);
+    }
+
+private:
+    // The largest size with the picture's proportions that fits the label. A very flat picture
+    // keeps at least one pixel: 512 by 1 in a label of 256 by 256 would otherwise be 256 by 0.
+    QSize FittedSize() const {
+        return m_Image.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // The fast scaling picks existing pixels and blends none, so the materials keep their plain
+    // colours. The proportions are already in the fitted size.
+    void ShowScaled(const QSize& fitted) {
+        setPixmap(QPixmap::fromImage(
+            m_Image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+
+    QImage m_Image; // as sent, null while no layer is shown
+};
+
+// Puts a picture, or none, into the player's picture label, which the constructor always makes a
+// CLayerLabel; the player itself knows it as a plain QLabel.
+void ShowImage(QLabel* label, const QImage& image) {
+    static_cast<CLayerLabel*>(label)->SetLayerImage(image);
+}
 } // namespace
 
 CSlicePlayer::CSlicePlayer(std::function<void(int)> play, QWidget* parent)
     : QWidget(parent, Qt::Window), m_Play(std::move(play)) {
     setWindowTitle("Preview Slices");
     auto* layout = new QVBoxLayout(this);
-    m_pPictureLabel = new QLabel(this);
+    // Scales its layer again whenever the layout changes its size.
+    m_pPictureLabel = new CLayerLabel(this);
     m_pPictureLabel->setMinimumSize(256, 256);
     m_pPictureLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_pPictureLabel, 1);
@@ -65,7 +122,8 @@
     m_pStop->show();
     setWindowTitle(QString::fromStdString(caption + " - " + title));
     m_Picture = QImage();
-    m_pPictureLabel->clear();
+    // Not just clear(): the label has to forget the last run's layer as well.
+    ShowImage(m_pPictureLabel, m_Picture);
     m_pText->setText("Preparing...");
     m_bRunning = true;
     m_bHeld = false;
@@ -99,10 +157,9 @@
         }
     }
     m_Picture = image;
-    // The fast scaling picks existing pixels and blends none, so the materials keep their plain
-    // colours.
-    m_pPictureLabel->setPixmap(QPixmap::fromImage(
-        m_Picture.scaled(m_pPictureLabel->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+    // The label fits the layer to its size now and after every later resize; m_Picture keeps the
+    // size that was sent.
+    ShowImage(m_pPictureLabel, m_Picture);
     m_nLastLayer = frame.layer;
     m_nLayers = frame.layers;
     ++m_nShown;
@@ -134,7 +191,8 @@
     m_pPause->hide();
     m_pStop->hide();
     m_Picture = QImage();
-    m_pPictureLabel->clear();
+    // As in Start(), the label forgets the layer of the preview before.
+    ShowImage(m_pPictureLabel, m_Picture);
     m_pText->setText("Waiting for the next layer sent");
     m_nShown = 0;
     m_nLastLayer = -1;
